The tray item is lost when the StatusNotifierWatcher name passes directly from one owner to another, without a moment in which nobody owns it. The item does not register with the new owner, and `isShown` goes on answering true from the old registration. In addition, a late reply to a registration made before an owner change can overwrite the result of the newer one. After every change of owner, the item should register with the new owner if there is one, and `isShown` should be false until that registration succeeds.

The constructor sets up `watcherOfWatcher_` with `WatchForOwnerChange` and then connects two signals. `serviceRegistered` leads to `registerWithWatcher`, and `serviceUnregistered` clears `isRegistered_`. The comment above the mode assumes that these two signals cover all owner changes, but they do not. `QDBusServiceWatcher` emits `serviceRegistered` only when the previous owner is empty, and `serviceUnregistered` only when the new owner is empty. If both are non-empty, it emits `serviceOwnerChanged` and nothing else.

Such a direct handover is ordinary D-Bus behaviour. A process may request a name with replacement, or it may wait in the queue for the name and receive it at the moment the current owner leaves. In both cases the bus reports a single change from one unique name to another. The new watcher starts with no knowledge of our item, so it has to be told again. The file header already promises that each new watcher owner triggers registration, and this is the case in which the promise fails.

Take a handover from `:1.20` to `:1.35` while the item is registered. With the present connections neither slot runs, so no `RegisterStatusNotifierItem` call goes out and `isRegistered_` stays true. The new tray probably never shows the item, while `isShown` claims that it does. That contradicts the contract of `isShown` in `StatusItemCalls`, which is true while a tray shows the item. With a slot on `serviceOwnerChanged`, the flag becomes false, a call goes to `:1.35`, and the flag becomes true again once that call succeeds.

I therefore want one connection to `serviceOwnerChanged` in place of the two existing ones. It fires for an appearance, a departure and a handover alike, and its `newOwner` argument says whether there is anybody to register with. The alternative is to keep both connections and add a third one for the handover alone. That would need a test that both owner names are non-empty, and it would spread one rule over three slots. Keeping the old connections beside an unconditional new one would be worse, because an appearance would then register twice.

The second problem concerns replies. Each call to `registerWithWatcher` creates its own `QDBusPendingCallWatcher`, and every one of them writes `isRegistered_` when it finishes. Nothing ties a reply to the owner it was meant for. A watcher that gives up the name but stays connected to the bus can still answer later, or its call can run into the timeout. The handover makes this more relevant, because the old process may well be alive when the new registration is sent.

Suppose `:1.20` receives the first call and hangs, then releases the name, and `:1.35` takes it and answers the second call with success. The present code sets `isRegistered_` to true on that answer. When the first call times out, its error sets the flag back to false, and it stays false although the item is registered. The reverse is also possible: a late success from the old watcher could set the flag to true before the new one has answered. If the outstanding call is dropped at the owner change, only the second result remains, and the flag stays true in the first example.

For dropping these calls, a generation counter captured by the lambda would be a reasonable choice, but it needs a member, and the class declaration should stay as it is. The pending watchers are already children of the item, so `findChildren` can find them and `qDeleteAll` can delete them. Deleting a `QDBusPendingCallWatcher` does not cancel the message on the bus. It only means that `finished` no longer reaches us, which is all that is needed here. I want a note where the watcher is created, because its parent now matters for more than memory management.

Deleting them directly is safe in this slot. A watcher whose `finished` has already run may still be a child that waits for its `deleteLater`, and deleting it earlier removes the queued deletion with it. The `finished` lambda writes the flag and schedules the deletion without running an event loop, so an owner change cannot be handled in the middle of it.

The order inside the slot matters: clear the flag, drop the outstanding calls, and only then register. If the drop came last, it would delete the new call as well. When `newOwner` is empty, no registration follows and the flag stays false, as it does today on a departure. An owner change before `add` still sends nothing, since `registerWithWatcher` returns early without an item.

A test should move the name directly between two connections on a private bus and check that the second one receives the item's service name. It should also check that `isShown` is false until the second one replies. Another test should delay the first watcher's reply until after the second has accepted the item, and check that an error arriving then leaves `isShown` true. The ordinary case, where the watcher leaves and another appears later, should still give one registration per appearance.

@@ -2,8 +2,9 @@
  * Publishes one tray item over the session bus and keeps it registered with the
  * StatusNotifierWatcher. The constructor only watches for owners of the watcher's name. add
  * exports the item and its menu, claims a service name for this process and registers; each new
- * watcher owner triggers registration again. isShown reflects the last registration reply and is
- * cleared when the watcher goes away.
+ * watcher owner triggers registration again, also when the name passes straight from one owner to
+ * the next. isShown reflects the reply to the latest registration. It is cleared at every change
+ * of owner, and replies to registrations from before that change no longer count.
  */
 #include "platform/qt/QtStatusItem.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QtAlgorithms>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +25,13 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+/// Forgets the registrations of `item` that are still unanswered. The calls themselves are not
+/// taken back, but their replies reach nobody.
+void dropPendingRegistrations(const QObject& item) {
+  // Answered ones that only wait for their deleteLater may be among them, which does no harm.
+  qDeleteAll(item.findChildren<QDBusPendingCallWatcher*>());
+}
 
 /// The name under which trays look for an item: the process and a count.
 QString nextServiceName() {
@@ -38,14 +48,21 @@
     : QObject(parent), bus_(std::move(bus)), service_(nextServiceName()) {
   registerTrayTypes();
   watcherOfWatcher_.setConnection(bus_);
-  // Owner changes give a registration signal when a watcher appears and an unregistration signal
-  // when it leaves.
   watcherOfWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   watcherOfWatcher_.addWatchedService(watcherService);
-  connect(&watcherOfWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
-          &QtStatusItem::registerWithWatcher);
-  connect(&watcherOfWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { isRegistered_ = false; });
+  // serviceRegistered and serviceUnregistered both stay silent when the name passes straight from
+  // one owner to another. Only serviceOwnerChanged tells of that as well as of a watcher that
+  // appears or leaves.
+  connect(&watcherOfWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                 const QString& newOwner) {
+            // Whatever the previous owner knew or may still answer says nothing about the new one.
+            isRegistered_ = false;
+            // Before registering, or the new call would be dropped too.
+            dropPendingRegistrations(*this);
+            // An empty name means that the watcher left and nobody took its place.
+            if (!newOwner.isEmpty()) registerWithWatcher();
+          });
 }
 
 QtStatusItem::~QtStatusItem() {
@@ -77,6 +94,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << service_;
+  // Has to be a child of this item: dropPendingRegistrations finds it that way when the owner
+  // changes before the reply is there.
   auto* const pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
     // Any error reply leaves the item counted as not shown.
